The converter starts one headless browser and keeps it for later documents. If that browser crashes or hangs between two documents, every later conversion fails with "failed to create browser page", and a long-running program has to rebuild the converter to recover.

A conversion whose kept browser cannot open a page should end that browser and carry on in a new one. A kept browser should get at most 10 seconds to open the page. If the replacement cannot be started, the usual connection error is returned. A cancelled conversion still returns the context's error, and a closed converter must not replace its browser.

The weakness is in how the browser's lifetime is handled. `ensureBrowser` returns at once when `browser_` is set, so it only checks that a browser was launched at some point, not that it still works. `RenderFromFile` then calls `OpenPage` on whatever is held, and on failure returns `kFailedToCreatePage` with the cause, leaving `browser_` as it was.

So a single crash does lasting harm. The next document finds a non-null `browser_`, skips the launch, fails to open its page and returns, and so does the one after it. Nothing on that path clears the pointer; `Close` does, but it ends the converter's work. For a short command-line run this hardly matters, but a service that keeps one converter alive would produce no more PDFs.

A hung browser is the slower form of the same problem. Take a converter timeout of 30 seconds, a context without a deadline, and a kept browser that no longer answers. Today the setup deadline is the smaller of the 30-second render limit and the fixed 30 seconds for opening, so each document waits about 30 seconds and then fails. With the new code the kept browser gets 10 seconds, is ended, and the same document goes on in a new browser.

The crash case with the same settings is quicker. Today `OpenPage` returns an error, probably at once because the pipe is closed, and the caller gets "failed to create browser page: " followed by the cause. In the new code, `kept` is true in the first round, the open fails, and the browser is dropped. In the second round `browser_` is null, so `kept` is false, a browser is launched, the allowed paths are set on it, and the page opens under the 30-second limit.

I use the page opening itself as the health check. The alternative is a separate probe before each render, such as asking for the browser's version. That would add a round trip to every healthy render, and the browser could still die between the probe and the real work. Opening a blank page is something each render needs anyway, and it happens before the document is loaded, so a failure there cannot be the document's fault.

That last point also decides where the second try stops. Once the page is open, `RenderPage` loads and prints the document, and its errors are returned as they are. Repeating the work after a failed print would run a document that brings the browser down a second time, at the caller's expense. If the browser does die there, the next render finds out when it opens its page and replaces it.

The loop needs no counter. Only a browser held before the round is replaced, and after `dropBrowser` the pointer is null, so the second round always works with a new one. If that one fails to open a page too, it is dropped as well and `kFailedToCreatePage` is returned with the second cause. Dropping it means that the following render starts with a launch instead of inheriting a browser that has never opened a page.

The allowed paths deserve care, because they are set on the browser and not on the page. A replacement has none of them until `SetAllowed` runs, and without them the page could not read its own file. I therefore set them inside the loop, right after `ensureBrowser`. The list has the same contents and order as now: the page's file, the converter's folders, then the document's own paths.

The deadline also moves into the loop. Today it is computed after `ensureBrowser`, so the time of the first launch does not count against the converter's own timeout. I keep that rule for a replacement: the limit is taken anew once the new browser is up. As a result, a render that replaces a hung browser can take longer than the configured timeout, by up to 10 seconds of waiting plus the time to end the old browser and start the new one. A caller's deadline is unaffected, because `renderDeadline` returns that same point in time in both rounds.

An ended context has to be kept apart from a broken browser. If the caller cancels while the page is opening, `OpenPage` fails as well, but that says nothing about the browser. So `ctx.Done()` is checked first, `ctx.Err()` is returned as before, and the browser stays. The cost is that a hung browser under a caller's deadline of, say, 8 seconds is not dropped, since the context ends before the 10 seconds do. I prefer that to ending a healthy browser whenever a caller is impatient.

`Close` is the other reason why an open can fail without the browser being at fault. The driver allows its `Close` to be called from another thread, where it ends a waiting command. Without a guard, the loop would take that for a crash and launch a browser for a converter that has just been closed. `closed_` is set before the browser is asked to close, so a render interrupted this way sees it and returns the page error. It is atomic because the two calls may be on different threads. This does not make the converter safe for general concurrent use; it serves one conversion at a time, and I leave that as it is.

To end the old browser I call `Kill` with a grace of one second instead of relying on the destructor, whose default grace is five. A browser that cannot open a blank page has nothing worth saving, and the render is waiting. `Kill` also removes the throwaway profile, so repeated replacements should not leave folders behind.

For callers the error kinds keep their meaning, with one visible shift. When the kept browser is broken and no new one can be launched, the result is now `kFailedToConnect` from `ensureBrowser` rather than `kFailedToCreatePage`. That is the more useful answer, because the launch is then what needs attention. A first render on a new browser still has 30 seconds to open its page and reports the same texts as today.

Tests should render one document, end the browser process from outside, and render a second one, which must give a PDF. It should include a local image from the allowed paths, so that a replacement without its paths would show. A second case stops the process instead of killing it and expects success after roughly 10 seconds. A third cancels the context during the open and expects the context's error, with the same browser still in use afterwards. A stand-in executable named through the browser environment variable could cover a replacement that fails to start.

@@ -4,6 +4,10 @@
 // NUL), printed with "Page.printToPDF". The page may read its own file,
 // the KaTeX and asset folders and the files the input names; every other
 // request is failed, so Markdown from models or the web fetches nothing.
+// The browser is kept from one document to the next; one that no longer
+// opens a page is ended and replaced.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,6 +36,14 @@
 using Clock = std::chrono::steady_clock;
 using headless::Browser;
 
+// How long opening a page may take. A browser launched for this render gets the longer limit. One
+// kept from an earlier render is up and warm, so a long wait means that it hangs, and it is given
+// up sooner.
+constexpr std::chrono::seconds kFreshOpenLimit{30};
+constexpr std::chrono::seconds kKeptOpenLimit{10};
+// How long a browser that is given up may take to end by itself before it is killed.
+constexpr lang::Duration kDropGrace = lang::Duration::Seconds(1);
+
 lang::Value obj(lang::Map m) { return lang::Value(std::move(m)); }
 
 // A missing value or one of another type reads as empty, so an unexpected reply does not raise
@@ -39,8 +51,10 @@
 std::string str(const lang::Value* v) { return v && v->IsString() ? v->AsString() : ""; }
 
 // Starts the browser at the first render and keeps it for later ones, with a new page for each
-// document. The allowed paths are set on the browser, not on the page, so each render sets them
-// before it opens its page.
+// document. A kept browser may have crashed or hung since the last render, which shows when it
+// opens no page: it is then ended, and the render goes on in a new one. The allowed paths are set
+// on the browser, not on the page, so each render sets them before it opens its page, and again
+// on a replacement.
 class BrowserConverter final : public PdfConverter {
  public:
   BrowserConverter(lang::Duration timeout, int revision, std::vector<std::string> allowedDirs)
@@ -60,38 +74,48 @@
   }
 
   lang::Result<std::string> RenderFromFile(const lang::Context& ctx, const std::string& path, const PdfOptions& o) {
-    if (ctx.Done()) return lang::Fail(ctx.Err());
-    if (lang::error err = ensureBrowser(ctx)) return lang::Fail(err);
-    // Built anew for each render: the page's own file, the converter's folders, then the paths
-    // this document brings.
-    std::vector<std::string> allowed = {path};
-    for (const std::string& dir : allowedDirs_) allowed.push_back(absolute(dir));
-    for (const std::string& p : o.AllowedPaths) allowed.push_back(absolute(p));
-    browser_->SetAllowed(std::move(allowed));
-
-    // The operation's own limit, unless the caller brought a deadline.
-    Clock::time_point deadline = Clock::now() + std::chrono::hours(24);
-    if (ctx.Deadline()) {
-      // The caller's deadline wins even when it is later than the converter's own: with a timeout
-      // of 30 seconds and a deadline two minutes away, the render has two minutes. With neither,
-      // the 24 hours above stand.
-      deadline = *ctx.Deadline();
-    } else if (timeout_.Nanoseconds() > 0) {
-      deadline = Clock::now() + std::chrono::nanoseconds(timeout_.Nanoseconds());
-    }
-    // Opening a page gets at most 30 seconds, so a stuck browser shows early even under the
-    // 24-hour limit; a deadline 10 seconds away still leaves 10.
-    const Clock::time_point setupDeadline = std::min(deadline, Clock::now() + std::chrono::seconds(30));
-    auto page = browser_->OpenPage(ctx, setupDeadline);
-    if (!page) return lang::Fail(contextOr(ctx, lang::Errorf("%w: %w", kFailedToCreatePage, page.error())));
+    // Two rounds at most: only a kept browser is replaced, and the second round has a new one.
+    for (;;) {
+      if (ctx.Done()) return lang::Fail(ctx.Err());
+      const bool kept = browser_ != nullptr;
+      if (lang::error err = ensureBrowser(ctx)) return lang::Fail(err);
+      browser_->SetAllowed(allowedPaths(path, o));
+
+      // Taken once the browser is up, so that the time of a launch does not count against the
+      // converter's own limit.
+      const Clock::time_point deadline = renderDeadline(ctx);
+      // Opening a page has a limit of its own, so a stuck browser shows early even when the render
+      // may take hours; a nearer deadline still comes first.
+      const Clock::time_point setupDeadline =
+          std::min(deadline, Clock::now() + (kept ? kKeptOpenLimit : kFreshOpenLimit));
+      auto page = browser_->OpenPage(ctx, setupDeadline);
+      if (page) return RenderPage(ctx, deadline, *page, path, o);
+
+      // An ended context says nothing about the browser, which is therefore kept.
+      if (ctx.Done()) return lang::Fail(ctx.Err());
+      const lang::error failed = lang::Errorf("%w: %w", kFailedToCreatePage, page.error());
+      // Close from another thread also ends a waiting command. It is final, so no new browser is
+      // started behind its back.
+      if (closed_) return lang::Fail(failed);
+      dropBrowser();
+      if (!kept) return lang::Fail(failed);
+    }
+  }
+
+  // Loads the document into the open page and prints it. A failure in here gets no second try,
+  // since the document itself may be the cause. If the browser is gone, the next render notices
+  // when it opens its page.
+  lang::Result<std::string> RenderPage(const lang::Context& ctx, Clock::time_point deadline,
+                                       const headless::PageSession& page, const std::string& path,
+                                       const PdfOptions& o) {
     // Closes the page on every return below, failures included, so that pages do not pile up in a
     // browser that outlives the render.
     struct PageCloser {
       Browser* b;
       headless::PageSession page;
       ~PageCloser() { b->ClosePage(page); }
-    } closer{browser_.get(), *page};
-    const std::string& session = page->session;
+    } closer{browser_.get(), page};
+    const std::string& session = page.session;
 
     auto navigated = browser_->Call(ctx, deadline, "Page.navigate",
                                     obj({{"url", lang::Value(fileutil::FileURL(path))}}), session);
@@ -144,6 +168,9 @@
   lang::error Close() override {
     lang::error result;
     std::call_once(closeOnce_, [&] {
+      // Set first, so that a render whose command is ended by this close does not take the browser
+      // for a crashed one.
+      closed_ = true;
       if (!browser_) return;
       result = browser_->Close();
       browser_.reset();
@@ -161,6 +188,31 @@
   }
 
   static lang::error contextOr(const lang::Context& ctx, lang::error err) { return ctx.Done() ? ctx.Err() : err; }
+
+  // Built anew for each render: the page's own file, the converter's folders, then the paths this
+  // document brings.
+  std::vector<std::string> allowedPaths(const std::string& path, const PdfOptions& o) const {
+    std::vector<std::string> allowed = {path};
+    for (const std::string& dir : allowedDirs_) allowed.push_back(absolute(dir));
+    for (const std::string& p : o.AllowedPaths) allowed.push_back(absolute(p));
+    return allowed;
+  }
+
+  // The caller's deadline wins even when it is later than the converter's own: with a timeout of
+  // 30 seconds and a deadline two minutes away, the render has two minutes. With neither, it has
+  // 24 hours.
+  Clock::time_point renderDeadline(const lang::Context& ctx) const {
+    if (ctx.Deadline()) return *ctx.Deadline();
+    if (timeout_.Nanoseconds() > 0) return Clock::now() + std::chrono::nanoseconds(timeout_.Nanoseconds());
+    return Clock::now() + std::chrono::hours(24);
+  }
+
+  // Ends a browser that opens no page. It is not asked to close first, since it may not answer.
+  // browser_ is empty afterwards, so the next ensureBrowser launches a new one.
+  void dropBrowser() {
+    browser_->Kill(kDropGrace);
+    browser_.reset();
+  }
 
   // Does nothing once a browser is held. A failed launch leaves browser_ empty, so the next render
   // tries again.
@@ -205,9 +257,11 @@
   lang::Duration timeout_;
   int browserRevision_;  // kept; no browser build is ever downloaded
   std::vector<std::string> allowedDirs_;
-  // Null until the first render and again after Close.
+  // Null until the first render, after Close, and after a browser that opened no page was dropped.
   std::shared_ptr<Browser> browser_;
   std::once_flag closeOnce_;
+  // Atomic, since Close may come from another thread than the render that reads it.
+  std::atomic<bool> closed_{false};
 };
 
 }  // namespace
